When a closing save fails and the user keeps the window open, the analysis worker stays stopped if the frame is inactive, even while the automatic search runs. The search needs the worker behind another window too, so it should be running again in that case.

OnActivate and KeepOpenAfterClosingSave disagree about when an inactive frame needs the worker. On deactivation, OnActivate returns before StopViewTimers and StopWorker if IsAutoSearchRunning is true, because a running search needs both the timers and the worker while another window is in front. KeepOpenAfterClosingSave, however, restarts the worker only when m_bActive is true, and its comment claims that an inactive frame runs none. SaveBeforeClose has stopped the worker by then, so a search behind another window is left without one until something else starts it, probably the next activation.

The frame can well be inactive at that point: the window may be closed from the desktop's task list, and the question box itself probably takes the activation away on some platforms. Take m_bActive false, IsAutoSearchRunning true and HasWorker false after the user chooses to stay. At present the condition is false, StartWorker is not called, and the function returns true with no worker. With the new condition, StartWorker is called before the same true is returned. With m_bActive false and no search, neither version starts a worker, which is right.

Adding the search test to the second condition alone would cure the symptom, but the rule would still be written out twice and could drift apart again. I prefer one small file-local function, NeedsWorker, which both places ask. It takes the document and the activation state as arguments, so the class declaration stays as it is. In OnActivate m_bActive is already false when it is asked, so the result there still depends on the search alone.

I ask about the search after the save and the question, not before. Whether SaveBeforeClose ends a search still has to be checked in the document, but the later query is right either way: a search that has ended needs no worker. The HasWorker check stays, since an activation during the question may already have started one. A test should pin down the inactive frame with a failed save and a Yes answer, once with the search running and once without.

@@ -51,6 +51,16 @@
   }
 }
 
+namespace {
+
+// An active frame needs the worker. An inactive one needs it only while the automatic search runs,
+// since the search goes on even while another window is in front.
+bool NeedsWorker(const FrameDocument& document, bool frameActive) {
+  return frameActive || document.IsAutoSearchRunning();
+}
+
+} // namespace
+
 void FrameController::OnActivate(bool active) {
   if (active) {
     m_bActive = true;
@@ -63,9 +73,8 @@
     return;
   }
   m_bActive = false;
-  // A running search steps on the main view's ticks: it needs the timers and
-  // the worker even while another window is in front.
-  if (m_pDoc && m_pDoc->IsAutoSearchRunning()) return;
+  // A running search steps on the main view's ticks, so it keeps the timers as well as the worker.
+  if (m_pDoc && NeedsWorker(*m_pDoc, m_bActive)) return;
   StopViewTimers();
   if (m_pDoc) m_pDoc->StopWorker();
 }
@@ -86,9 +95,9 @@
                                          "profile as to save the plan.)",
                                "The profile could not be saved"))
     return false;
-  // SaveBeforeClose stopped the worker; keeping the window open starts it again, but only while
-  // the frame is active, since an inactive frame runs none.
-  if (m_bActive && !m_pDoc->HasWorker()) m_pDoc->StartWorker();
+  // SaveBeforeClose stopped the worker; keeping the window open starts it again where it is still
+  // needed: in an active frame, or for a search that runs behind another window.
+  if (NeedsWorker(*m_pDoc, m_bActive) && !m_pDoc->HasWorker()) m_pDoc->StartWorker();
   return true;
 }
 
